When a table or column name is rejected for being too long, the error quotes only its beginning and lists the accepted characters, so a name made of valid letters looks wrongly refused. The message should also give the name's length and the maximum allowed.

IdentificadorSimple raises rtl::EDatabaseError with one text for every kind of rejection. That text quotes pStNombre.left(kLargoIdentificador) and then says that letters, digits and underscore are accepted, starting with a letter. The header also sets a maximum of 128 characters, but the message never mentions it. The quoted name is cut at that same limit without any sign of the cut, so the user sees a name that satisfies the stated rule and still gets an error. Contadores.cpp passes the table and the column through this check from incoming data, so the text has to make sense to someone who only knows the name they sent.

I want to keep the general sentence as it is and append a second one only when pStNombre.size() is greater than kLargoIdentificador. Adding the limit to the general sentence would be shorter, but it would change the text for names whose length is fine, and it would still not say that the quoted name is cut. Quoting the whole name is no better, because left() keeps a very long value from flooding the message. A small avisoDeLargo beside the other local helpers returns an empty string for names within the limit, so their message stays the same. I concatenate its result after arg() has filled in the name, so a "%1" inside the name is not taken as a placeholder.

With 130 letters "A", the present message quotes 128 of them and says that letters are accepted. The new one ends with " El nombre tiene 130 caracteres y el máximo es 128; aquí solo se muestran los primeros 128." For "A.B" the message is the same before and after, since its size is 3.

A test should pin down the boundary: 128 valid letters are returned as given, and 129 raise the error with both numbers in it. It should also check that a short invalid name does not get the extra sentence. An overlong name that also contains a forbidden character gets both sentences, which is right because both rules are broken. The exception type and the start of the message do not change, so the header's description still holds.

@@ -31,6 +31,19 @@
 bool esDelIdentificador(QChar pCh)
 {
     return esLetraAscii(pCh) || (pCh >= u'0' && pCh <= u'9') || pCh == u'_';
+}
+
+// What the rejection of a name adds when the name is over the limit, empty otherwise. The message
+// quotes only the start of such a name, which may well be a valid identifier by itself, so the
+// reader has to be told the real length and the limit.
+QString avisoDeLargo(const QString& pStNombre)
+{
+    if (pStNombre.size() <= kLargoIdentificador) {
+        return QString();
+    }
+    return u" El nombre tiene %1 caracteres y el máximo es %2; aquí solo se muestran los "
+           u"primeros %2."_s.arg(pStNombre.size())
+        .arg(kLargoIdentificador);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
         throw rtl::EDatabaseError(
             u"Nombre de %1 inválido para GenerarRMT: \"%2\". Se aceptan letras, dígitos y "
             u"guion bajo, empezando por una letra."_s.arg(pStQue,
-                                                          pStNombre.left(kLargoIdentificador)));
+                                                          pStNombre.left(kLargoIdentificador)) +
+            avisoDeLargo(pStNombre));
     }
     return pStNombre;
 }
